Stopping a machine fails when its host has no connection free at that moment. The host then sends a one-byte busy or idle notice in place of a reply, which means that the request was not served and may be sent again on a new connection. The stop gives up at once instead, saying that the host answered with nonsense or did not answer. It should ask again for a limited time, even when the notice arrives before the stop could be written. If the host still refuses after that, the message should say that it has no connection free for the stop.

Today stopMachine makes one connection, writes one Stop request and reads one frame. If the write fails, or the read gives anything but a Frame, it reports "the host did not answer the stop". A frame that does arrive has to be a Stop reply, and anything else ends in "the host answered the stop with nonsense". There is no second try on either path.

The host protocol allows a third outcome. In place of a reply, the host may send a notice, a body of one byte, and close the connection. Busy means that every connection the host keeps is serving. Idle means that this connection was dropped, for example to make room for a new one. In both cases, a request written before the notice came was not served, so sending the stop again is safe: it cannot halt the machine twice. The present code treats a temporary refusal as a broken host.

This can plausibly happen during an ordinary stop. The function calls endRunningProcesses just before it connects, and the programs ended there probably held device connections. The host may need a moment to notice that those connections are gone, and a stop that arrives in that moment can be refused. The create command also calls stopMachine and treats an empty result as a failure, so it benefits from the same fix.

Take a host whose connections are all serving and which answers the stop with the single byte 0x40, the Busy notice. At present readFrame returns Frame, the byte is not a Stop reply, and the user reads the "nonsense" message. With the new code, noticeOf recognises the byte, the code waits 100 ms and connects again. If the second connection brings a proper Stop reply, its report is printed as usual and the wait for the host's end begins. With 0x41, the Idle notice, the next connection is made without the pause, because the protocol tells a tool to connect again and send its request there.

The write needs care as well. A host that refuses a connection may send its notice and close before the stop is written, so writeFrame can fail while the notice is already waiting to be read. The present condition stops at the failed write and never looks. I therefore read in both cases, but with a limit of 1000 ms after a failed write instead of the 120 seconds that a halt may take. If nothing is there to read, the outcome is still "the host did not answer the stop".

The retry has to be bounded. I give it ten seconds, checked after each notice, and Idle notices count against the same limit so that they cannot keep the loop going for ever. When the limit has passed, the message says that the host has no connection free for the stop. That wording fits both notices and tells the user something true, unlike the text about nonsense.

I put the connecting, sending and reading into one helper, askStop, that returns one of four results. Looping inside stopMachine would also work, but the handling of a missing host would then sit inside the loop, mixed with the retry. Making connectHost itself retry is no option, because a notice comes only after the connection is made. With the helper, a host that has ended between two tries gives the same NoHost result as one that was never there, so the existing check with runningHostPid decides what to report. I do not treat a closed connection or a time-out as a reason to retry: without a notice, nothing says that the stop was not served.

The connection's lifetime changes slightly. Until now fd->reset() closed it explicitly before the wait for the host's end, probably so that the host is not held up by an open peer. Now each connection belongs to one pass of the loop in askStop and is closed when that pass ends. It is therefore already closed when the report is printed and when the wait on kExitLimit starts, and the explicit reset has nothing left to do.

A test should put a small listener on the socket that sends Busy on the first connection and a Stop reply on the second, then check that the report is printed and that the stop succeeds once the listener lets go of its lock. A second case should do the same with Idle. A third should close right after the notice without reading, to cover the failed write. A listener that always answers Busy should lead to the new message, although that case takes about ten seconds. A connection closed without a notice should still fail as unanswered after a single try.

@@ -1,9 +1,12 @@
 // tarnet-machine stop: asks the machine's host to halt its adapters and its
-// driver, prints what it did, and returns once the host has ended.
+// driver, prints what it did, and returns once the host has ended. A host
+// with no connection free for the stop is asked again for a while.
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/host_commands.h"
 #include "machine/machine_tool.h"
@@ -21,14 +24,43 @@
 // Halting waits for the driver's own time-outs; far less than this.
 constexpr int kStopLimitMs = 120'000;
 constexpr auto kExitLimit = std::chrono::seconds(10);
+// How long a host that sends notices instead of a reply is asked again.
+constexpr auto kBusyLimit = std::chrono::seconds(10);
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
+// For a notice sent before the stop could be written: it is there already.
+constexpr int kNoticeLimitMs = 1'000;
+
+enum class Asked { Answered, Unanswered, Refused, NoHost };
+
+// Sends the stop, on a new connection after each notice (the host did not
+// serve it then), and leaves the answer in body.
+Asked askStop(const std::filesystem::path& dir, std::vector<uint8_t>& body) {
+    host::Request request;
+    request.op = host::Op::Stop;
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    while (auto fd = host::connectHost(dir)) {
+        // A host that refuses the connection may have closed it by now: the
+        // write fails, but its notice can still be read.
+        const bool sent = host::writeFrame(fd->get(), host::encodeRequest(request));
+        if (host::readFrame(fd->get(), body, sent ? kStopLimitMs : kNoticeLimitMs) !=
+            host::ReadStatus::Frame)
+            return Asked::Unanswered;
+        const auto notice = host::noticeOf(body);
+        if (!notice) return Asked::Answered;
+        if (std::chrono::steady_clock::now() > deadline) return Asked::Refused;
+        if (*notice == host::Notice::Busy) std::this_thread::sleep_for(kBusyPause);
+    }
+    return Asked::NoHost;
+}
 
 }  // namespace
 
 std::optional<Stopped> stopMachine(std::ostream& out, std::ostream& err) {
     const int ended = endRunningProcesses(out);
     const auto dir = win32::MachineEnv::current().dir();
-    auto fd = host::connectHost(dir);
-    if (!fd) {
+    std::vector<uint8_t> body;
+    const Asked asked = askStop(dir, body);
+    if (asked == Asked::NoHost) {
         if (auto pid = host::runningHostPid(dir)) {
             failure(err, "the host (process " + std::to_string(*pid) +
                              ") does not answer on its socket");
@@ -36,11 +68,11 @@
         }
         return ended ? Stopped::Programs : Stopped::Nothing;
     }
-    host::Request request;
-    request.op = host::Op::Stop;
-    std::vector<uint8_t> body;
-    if (!host::writeFrame(fd->get(), host::encodeRequest(request)) ||
-        host::readFrame(fd->get(), body, kStopLimitMs) != host::ReadStatus::Frame) {
+    if (asked == Asked::Refused) {
+        failure(err, "the host has no connection free for the stop");
+        return std::nullopt;
+    }
+    if (asked == Asked::Unanswered) {
         failure(err, "the host did not answer the stop");
         return std::nullopt;
     }
@@ -50,7 +82,6 @@
         return std::nullopt;
     }
     out << reply->report;
-    fd->reset();
     const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
     while (host::runningHostPid(dir)) {
         if (std::chrono::steady_clock::now() > deadline) {
